The shader renderer describes its vertex layouts with hand-counted byte offsets such as 12, 24 and 28, and then has static assertions that repeat most of those numbers to check them against the vertex structs. The stride and the number of position components are not part of the description, so the draw functions supply them again for each draw. Please make each layout readable in terms of the vertex struct it describes and complete in one place, so that a struct and its layout cannot drift apart. What is drawn must stay exactly the same.

The vertex layouts are three constant arrays of `int32_t`, one number per attribute: `kLitLayout` is {0, 12, -1, -1, 24}, `kColouredLayout` is {0, -1, 24, 28, 32} and `kScreenLayout` is {0, -1, 16, 20, 24}. To read any of them, I have to know the order of `AttributeLocation`, know that -1 means the vertex lacks the attribute, and count bytes through the struct.

The static assertions below the arrays show that these numbers are copies. They restate most of the offsets as `offsetof` comparisons, so the same fact stands twice in neighbouring lines, and the assertion never refers to the array it protects. If someone changes 24 to 28 in `kLitLayout`, every assertion still passes, because each one compares the struct with another literal.

The coverage is also uneven. The `specular` offset of 28 in `kColouredLayout` has no assertion, although `diffuse` at 24 and `u` at 32 have one. No position offset is asserted either. All the present values are correct, so this is not a wrong picture waiting to be fixed. It is an idiom that makes a reader verify by hand what the compiler already knows.

The second half of the problem is that an array is only part of a layout. The stride and the position component count are separate arguments of `MakeLayout`, so `DrawPatch`, `DrawPrimitive` and `DrawScreen` each pass a `sizeof` or a stride together with a bare 3 or 4. Nothing ties `kScreenLayout` to the 4 that has to go with it. A draw that passed 3 there would compile and silently lose the reciprocal w.

I want one small struct, `VertexFormat`, that holds the offsets, the stride and the position size, with one constant for each vertex struct. The offsets are written as `offsetof` expressions and the stride as `sizeof`, so the table names the members it reads. Once the table itself is derived from the struct, the assertions have nothing left to compare and can go. `LitVertex` and `ScreenVertex` also keep their size and main offset assertions in the renderer header, where they belong to the struct definitions.

The smaller alternative is to keep the arrays, replace the literals with `offsetof` and leave the calls as they are. That settles the offsets but still leaves every draw to choose the matching `sizeof` and component count. The opposite extreme is to have `MakeLayout` take the whole format. It is a private static member declared in the class header, though, so a new signature would reach beyond this file. Its current parameters accept the members of a format directly, so I leave it alone.

I give `PatchVertexLit` and `LitVertex` separate formats even though their offsets are equal. Today they share `kLitLayout`, and the only thing that justifies the sharing is the pair of assertions on 12 and 24. Their strides differ, 32 bytes against 40, so a complete format cannot be shared anyway. Four formats for four structs is also easier to follow than three formats with a remark about who borrows which.

The -1 deserves a name as well. I call it `kNoAttribute` and use it in the tables and in `Draw`, where the test is currently `offset < 0`. Comparing with the named value makes the two ends of the convention visibly the same thing. The result is identical for every layout the tables can produce, because -1 is the only negative offset in them. The branch that disables the attribute array and continues is untouched, so missing attributes keep reading their constant value.

The character's ready `PatchData` is the one case where the stride does not come from the format. Its vertices start like a `PatchVertexLit`, but they may be wider, and `data.stride` says by how much. That draw has to take the offsets and the position size from the patch format and keep `data.stride`, both for the number of bytes streamed and for the layout. Using the format's stride there would be a real regression for any vertex wider than 32 bytes, so I put a short comment at that spot.

For a concrete check, take `DrawPrimitive` with six `LitVertex` vertices. Today it streams 6 times 40, that is 240 bytes, and builds a layout with offsets {0, 12, -1, -1, 24}, stride 40 and position size 3. With the new format the byte count is `count * format.stride`, again 240, and the `offsetof` expressions evaluate to the same five numbers. A screen quad of four vertices likewise streams 160 bytes before and after, with offsets {0, -1, 16, 20, 24}, stride 40 and position size 4.

The created patches take their choice from `lighting_`, as now. A lit patch gets stride 32 and a coloured one gets stride 40 with `diffuse` at 24, `specular` at 28 and `u` at 32. Choosing the format first and building the layout once from it replaces two nearly equal `MakeLayout` calls, in which the array and the `sizeof` had to be matched by eye. The buffer, the zero base and the order of the GL calls do not move.

Two language details need care. `offsetof` and `sizeof` yield `size_t`, while the fields are `int32_t` and `uint32_t`. Inside braces that would be a narrowing error for a runtime value, but these are constant expressions that fit the target type, so the initialisers are well formed. The streamed byte count is now multiplied in `uint32_t`, whereas `sizeof` brings in `size_t`. `StreamBytes` takes a `uint32_t` anyway, so both forms yield the same value, even for an absurdly large count.

One weakness remains, and I accept it: the entries are still positional, in the order of `AttributeLocation`. C++ has no standard array designators to express that. The member names now sit in the table, however, so a swapped normal and texture coordinate is visible at a glance, and the entries marked `kNoAttribute` carry a short comment saying which attribute is missing. If another attribute is ever added, each table will need another entry, exactly as the arrays do today.

No new test is strictly needed, because nothing observable should change. The renderer's pixel tests read back single pixels through `ReadPixels`, and they probably exercise several of these paths already. What matters is that one case exists for each format: a lit patch, a coloured patch, a `DrawPrimitive` call and a screen-space draw. A streamed character patch with a stride above 32 would be the most useful extra check, since it is the only draw that mixes a format with a stride from elsewhere.

@@ -36,15 +36,63 @@
 // is the character's ready PatchData.
 constexpr uintptr_t kPatchCreated = 1;
 
-using Layout = int32_t[kAttributeCount];
-constexpr Layout kLitLayout = {0, 12, -1, -1, 24};  // PatchVertexLit, LitVertex and the character's vertices
-constexpr Layout kColouredLayout = {0, -1, 24, 28, 32};
-constexpr Layout kScreenLayout = {0, -1, 16, 20, 24};
-static_assert(offsetof(PatchVertexLit, normal) == 12 && offsetof(PatchVertexLit, u) == 24);
-static_assert(offsetof(LitVertex, nx) == 12 && offsetof(LitVertex, tu1) == 24);
-static_assert(offsetof(PatchVertexColoured, diffuse) == 24 && offsetof(PatchVertexColoured, u) == 32);
-static_assert(offsetof(ScreenVertex, diffuse) == 16 && offsetof(ScreenVertex, specular) == 20 &&
-              offsetof(ScreenVertex, tu1) == 24);
+// In place of an offset: the vertex lacks the attribute, which then reads the constant value.
+constexpr int32_t kNoAttribute = -1;
+
+// How the vertices of one struct are read.
+struct VertexFormat {
+  int32_t offsets[kAttributeCount];  // bytes into a vertex, in the order of AttributeLocation
+  uint32_t stride;                   // bytes per vertex
+  int32_t positionSize;              // 3, or 4 with the reciprocal w of screen vertices
+};
+
+constexpr VertexFormat kPatchLitFormat = {
+    {
+        offsetof(PatchVertexLit, position),
+        offsetof(PatchVertexLit, normal),
+        kNoAttribute,  // diffuse
+        kNoAttribute,  // specular
+        offsetof(PatchVertexLit, u),
+    },
+    sizeof(PatchVertexLit),
+    3,
+};
+
+constexpr VertexFormat kPatchColouredFormat = {
+    {
+        offsetof(PatchVertexColoured, position),
+        kNoAttribute,  // normal
+        offsetof(PatchVertexColoured, diffuse),
+        offsetof(PatchVertexColoured, specular),
+        offsetof(PatchVertexColoured, u),
+    },
+    sizeof(PatchVertexColoured),
+    3,
+};
+
+constexpr VertexFormat kLitVertexFormat = {
+    {
+        offsetof(LitVertex, x),
+        offsetof(LitVertex, nx),
+        kNoAttribute,  // diffuse
+        kNoAttribute,  // specular
+        offsetof(LitVertex, tu1),
+    },
+    sizeof(LitVertex),
+    3,
+};
+
+constexpr VertexFormat kScreenVertexFormat = {
+    {
+        offsetof(ScreenVertex, x),
+        kNoAttribute,  // normal
+        offsetof(ScreenVertex, diffuse),
+        offsetof(ScreenVertex, specular),
+        offsetof(ScreenVertex, tu1),
+    },
+    sizeof(ScreenVertex),
+    4,
+};
 
 }  // namespace
 
@@ -448,7 +496,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, layout.buffer);
   for (uint32_t a = 0; a < kAttributeCount; ++a) {
     const int32_t offset = layout.offsets[a];
-    if (offset < 0) {
+    if (offset == kNoAttribute) {
       glDisableVertexAttribArray(a);
       continue;
     }
@@ -485,9 +533,8 @@
   lighting_ = patch->kind == PatchLit;
   if (word == kPatchCreated) {
     const auto* data = reinterpret_cast<const GlesPatch*>(patch->rendererWords[1]);
-    const VertexLayout layout = lighting_
-                                    ? MakeLayout(kLitLayout, data->buffers[0], 0, sizeof(PatchVertexLit), 3)
-                                    : MakeLayout(kColouredLayout, data->buffers[0], 0, sizeof(PatchVertexColoured), 3);
+    const VertexFormat& format = lighting_ ? kPatchLitFormat : kPatchColouredFormat;
+    const VertexLayout layout = MakeLayout(format.offsets, data->buffers[0], 0, format.stride, format.positionSize);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data->buffers[1]);
     Draw(lighting_ ? ProgramLit : ProgramUnlit, layout, GL_TRIANGLES, patch->indexCount, true, 0);
     return 0;
@@ -496,9 +543,11 @@
   if (!IsDrawableLitPatchData(data)) return 0;
   const uint32_t base = StreamBytes(StreamVertices, data.vertices, data.vertexCount * data.stride);
   const uint32_t indices = StreamBytes(StreamIndices, data.indices, data.indexCount * sizeof(uint16_t));
-  Draw(lighting_ ? ProgramLit : ProgramUnlit,
-       MakeLayout(kLitLayout, streamBuffers_[StreamVertices], base, data.stride, 3), GL_TRIANGLES, data.indexCount,
-       true, indices);
+  // The character's vertices start as a PatchVertexLit but may be wider: the stride is their own.
+  const VertexFormat& format = kPatchLitFormat;
+  const VertexLayout layout =
+      MakeLayout(format.offsets, streamBuffers_[StreamVertices], base, data.stride, format.positionSize);
+  Draw(lighting_ ? ProgramLit : ProgramUnlit, layout, GL_TRIANGLES, data.indexCount, true, indices);
   return 0;
 }
 
@@ -507,18 +556,22 @@
   if (material != currentMaterial_) SetMaterial(material);
   uint32_t mode;
   if (!GlPrimitiveMode(kind, &mode) || count == 0 || !vertices) return 0;
-  const uint32_t base = StreamBytes(StreamVertices, vertices, count * sizeof(LitVertex));
-  Draw(lighting_ ? ProgramLit : ProgramUnlit,
-       MakeLayout(kLitLayout, streamBuffers_[StreamVertices], base, sizeof(LitVertex), 3), mode, count, false, 0);
+  const VertexFormat& format = kLitVertexFormat;
+  const uint32_t base = StreamBytes(StreamVertices, vertices, count * format.stride);
+  const VertexLayout layout =
+      MakeLayout(format.offsets, streamBuffers_[StreamVertices], base, format.stride, format.positionSize);
+  Draw(lighting_ ? ProgramLit : ProgramUnlit, layout, mode, count, false, 0);
   return 0;
 }
 
 int32_t GLESRenderer::DrawScreen(PrimitiveKind kind, const ScreenVertex* vertices, uint32_t count) {
   uint32_t mode;
   if (!GlPrimitiveMode(kind, &mode) || count == 0 || !vertices) return 0;
-  const uint32_t base = StreamBytes(StreamVertices, vertices, count * sizeof(ScreenVertex));
-  Draw(ProgramScreen, MakeLayout(kScreenLayout, streamBuffers_[StreamVertices], base, sizeof(ScreenVertex), 4), mode,
-       count, false, 0);
+  const VertexFormat& format = kScreenVertexFormat;
+  const uint32_t base = StreamBytes(StreamVertices, vertices, count * format.stride);
+  const VertexLayout layout =
+      MakeLayout(format.offsets, streamBuffers_[StreamVertices], base, format.stride, format.positionSize);
+  Draw(ProgramScreen, layout, mode, count, false, 0);
   return 0;
 }
 
